The visualizer benchmark always measures everything: the three paint timings, and then the long CPU measurements. Someone working on one visualizer has to sit through the rest on every run.

Let a run be limited with `--parts`, a comma-separated list of `spectrum`, `waveform`, `panel`, `playing` and `paused`. Without it, everything is measured in today's order. `--help` should explain the names. An unknown part, a stray argument next to `--parts` or an unknown option should stop the run with a message before anything is measured. The playing figure must not include loading the cover when that part runs alone.

At present `main` builds the `QApplication`, makes the temporary home, times the plain label and then enters one bare block after another. Nothing but `QApplication` reads the command line, so there is no way to leave a block out. The only outcomes are the full list of figures or an interrupted run.

That matters because the parts cost very different amounts of time. A paint part renders a widget 300 times, as `paintMedianMs` does, while a CPU figure comes from `cpuPercentOver(10.0)`, which runs an event loop for ten seconds each time. Someone adjusting the waveform's painting therefore waits for CPU figures that have nothing to do with the work. Someone chasing paused CPU use waits for paint timings first.

The blocks are already almost independent. Each one builds its own widgets inside its own braces, and the shared objects are made between them. Turning each opening brace into an `if` on the chosen part is therefore enough. The bodies keep their indentation and, apart from one added wait in the playing part, their contents, and the measuring order stays the order of the source. The order in which the names are given on the command line has no effect.

I considered moving each block into its own function and calling those from a table. That would need the player, the publisher, the analyzer, the size and the label passed around, and it would move most of the measuring code for no gain. I also considered an environment variable. It would be hard to discover, and a misspelt variable name would silently give the full run. `QCommandLineParser` comes with Qt, which the benchmark already uses, and it brings `--help` with it.

The names live in one table, `kBenchParts`, together with a short description and a flag that says whether the part is reported against the label. The help text and the error message both come from that table, so they cannot drift apart. The `playing` part covers the hidden figure too, because hiding is a later step of the same panel, and its description says so.

The label needs some thought. Today `labelMedianMs(size)` runs unconditionally, and the paint parts divide by it, as in `ms / label`. A run of CPU parts alone has no ratio to report, so timing the label there is wasted work. `needsLabel` returns true as soon as one chosen part uses the label. Otherwise `label` is 0.0, and since only the paint blocks divide by it, that zero never reaches a division.

The subtle point is the cover. `VisualizerView` shows a `RotatingAlbumCover`, whose picture is decoded through a shared decoder. In a full run the panel paint part has probably had the same picture decoded by the time the playing part starts. If the playing part runs alone, the decode falls after `panel.show()`, inside the ten seconds measured as `playing`, and so ends up in `playing - base`. The figure would then depend on which other parts were chosen.

For that reason the playing part waits for `panel.cover()->hasCover()` before it starts measuring, with the same `bench::waitFor` helper that the file already uses. If the cover is already there, the condition holds at once and the wait costs nothing. If it is not, the loading happens before the measurement. In a full run the figure should stay what it is, apart from any decoding that still fell into the measurement.

The paused part needs no such preparation for its playback state. It calls `publish(false)` before its panel exists, whatever ran earlier. The `publish(true)` ahead of the panel part stays outside the condition, because the playing part relies on the playing state even when the panel part is skipped.

Take `--parts=waveform` as an example. Under the present lines the argument is ignored, so the label, the ring, the waveform, the panel and the CPU parts all run. Under the new lines the set holds one entry, the label is timed because the waveform needs it, and the results are `viz.waveform.ms` and `viz.waveform.ratio`. With `--parts=playing,paused` the label is not timed, and no paint figure appears.

Mistakes have to be loud, because a run that silently measures the wrong thing is worse than none. `--parts=wavefrom` prints the unknown name with the list of valid ones on stderr and returns 2. An empty value, as in `--parts=`, splits into one empty name and fails the same way. Writing `--parts playing paused` with a space leaves `paused` as a positional argument. That would quietly drop a part, so it is refused with a hint to use commas. Spaces around a name are trimmed, a repeated option adds its names, and a name given twice counts once.

Two behaviours come from the parser itself. An unknown option now ends the program with an error, where today it is ignored, and `--help` ends it after printing. Both leave through `exit`, which runs no destructors of locals. The parsing therefore comes before `bench::TempHome`, or else each call for help would leave a temporary folder behind. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser looks. A positional argument without `--parts` still has no effect, as today.

One thing still has to be checked outside this code. `bench::report` keeps its lines for a results file, and a limited run will hand it fewer of them. Whatever compares results probably copes with missing names, but anyone storing reference figures should use a full run.

A check of this change should pin down four things. A run without arguments reports the same names in the same order as before. Each single name reports only its own figures. A CPU-only run reports no ratio. An unknown name, an empty list and a stray argument next to `--parts` each return 2 without any result line. The playing figure from a run of its own should also lie close to the one from a full run, within the usual noise.

@@ -19,9 +19,14 @@
 #include "ui/stage/VisualizerView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 using namespace corvanel;
 using bench::cpuPercentOver;
@@ -30,8 +35,92 @@
 
 namespace {
 
-// Measures a plain label once at 1280 x 800 and divides the paint times of the ring, the waveform
-// and the panel by it. These bars, between 0.05 and 0.95 and shifted from frame to frame, stand in
+// The parts of a run, in the order in which they are measured.
+enum class BenchPart { spectrum, waveform, panel, playing, paused };
+
+struct BenchPartEntry {
+    BenchPart part;
+    const char* name;  // as --parts takes it
+    const char* measures;
+    bool usesLabel;  // reports a ratio to the plain label
+};
+
+constexpr BenchPartEntry kBenchParts[] = {
+    {BenchPart::spectrum, "spectrum", "paint time of the circular spectrum", true},
+    {BenchPart::waveform, "waveform", "paint time of the circular waveform", true},
+    {BenchPart::panel, "panel", "paint time of the main window's panel", true},
+    {BenchPart::playing, "playing", "CPU of the panel while playing, shown and then hidden", false},
+    {BenchPart::paused, "paused", "CPU, paints and ticks of the panel and the stage host while paused", false},
+};
+
+// One line per part: its name and what it measures.
+QString partList() {
+    QStringList lines;
+    for (const BenchPartEntry& entry : kBenchParts)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(entry.name), QLatin1String(entry.measures));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry with that name, or null when there is none.
+const BenchPartEntry* findPart(const QString& name) {
+    for (const BenchPartEntry& entry : kBenchParts) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool needsLabel(const std::set<BenchPart>& chosen) {
+    for (const BenchPartEntry& entry : kBenchParts) {
+        if (entry.usesLabel && chosen.contains(entry.part))
+            return true;
+    }
+    return false;
+}
+
+// The parts the command line asks for: those named by --parts, or every part without that option.
+// Empty when the option is used wrongly; stderr then says how. --help and an unknown option end
+// the program in here.
+std::set<BenchPart> chosenParts(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the paint and CPU cost of the visualizers."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("parts"),
+        QStringLiteral("Measure only these parts, separated by commas (default: all).\n") + partList(),
+        QStringLiteral("names"));
+    parser.addOption(option);
+    parser.process(app);
+
+    std::set<BenchPart> chosen;
+    if (!parser.isSet(option)) {
+        for (const BenchPartEntry& entry : kBenchParts)
+            chosen.insert(entry.part);
+        return chosen;
+    }
+    // "--parts playing paused" leaves "paused" over; going on would drop that part silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; separate the parts with commas\n",
+                     qPrintable(stray.first()));
+        return {};
+    }
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const BenchPartEntry* entry = findPart(name.trimmed());
+        if (!entry) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are\n%s\n", qPrintable(name),
+                         qPrintable(partList()));
+            return {};
+        }
+        chosen.insert(entry->part);
+    }
+    return chosen;
+}
+
+// Measures a plain label once at 1280 x 800, if the run has a paint part, and divides the paint
+// times of the ring, the waveform and the panel by it. Parts not chosen by --parts are skipped.
+// These bars, between 0.05 and 0.95 and shifted from frame to frame, stand in
 // for analysed sound. The panel parts share one fake player, one publisher and one analyzer, and a
 // playback state is published before the panels that should start in it are built. The CPU parts
 // come last: playing and hidden are given as the extra over a run without a panel, paused as it
@@ -57,11 +146,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits without running destructors, which
+    // would leave the folder behind.
+    const std::set<BenchPart> parts = chosenParts(app);
+    if (parts.empty())
+        return 2;
+    const auto runs = [&](BenchPart part) { return parts.contains(part); };
     bench::TempHome home;
     const QSize size(1280, 800);
-    const double label = labelMedianMs(size);
-
-    {
+    // Only the paint parts divide by the label, so the CPU parts alone go without it.
+    const double label = needsLabel(parts) ? labelMedianMs(size) : 0.0;
+
+    if (runs(BenchPart::spectrum)) {
         CircularSpectrumVisualizer ring;
         ring.resize(size);
         ring.setActive(true);
@@ -70,7 +166,7 @@
         bench::report("viz.spectrum.ms", ms);
         bench::report("viz.spectrum.ratio", ms / label);
     }
-    {
+    if (runs(BenchPart::waveform)) {
         CircularWaveformVisualizer wave;
         wave.resize(size);
         wave.show();
@@ -101,7 +197,7 @@
     // The analyzer keeps to an engine declared before it, which therefore outlives it.
     SpectrumAnalyzer analyzer(&engine);
     publish(true);
-    {
+    if (runs(BenchPart::panel)) {
         VisualizerView panel(player, new PlaybackStateObserver(&publisher), &analyzer);
         // The overhang is taken off on both sides, so that the panel together with it matches the
         // label's size. An overhang of 40, for example, would leave 1200 x 720.
@@ -117,7 +213,7 @@
 
     // CPU at the main view's size: bars arriving 30 times a second, as the
     // analyzer publishes them, against the same run without the panel.
-    {
+    if (runs(BenchPart::playing)) {
         QTimer feed;
         QList<double> current = bars(0);
         int frame = 0;
@@ -134,6 +230,9 @@
         // the panel does.
         QObject::connect(&feed, &QTimer::timeout, &panel, [&] { panel.spectrum()->setMagnitudes(current); });
         panel.show();
+        // Without the panel part before it, this part may be the first to load the cover; that
+        // must not count as the cost of playing.
+        bench::waitFor([&] { return panel.cover()->hasCover(); });
         const double playing = cpuPercentOver(10.0);
         // 4.0 % with the panel and 0.5 % without give 3.5. Noise can push a small difference below
         // zero.
@@ -146,7 +245,7 @@
         feed.stop();
     }
     // Paused: the panel and the stage host shown, nothing runs.
-    {
+    if (runs(BenchPart::paused)) {
         // Published before the panel exists, so its observer finds the paused state from the
         // start.
         publish(false);
